The slide table and the screen table in Screens.h have to agree, but nothing checks that they do. A slide whose element has no screen row is silently never made. Two slides can carry the same animation name, a slide can lack its counterpart in the other direction, and a screen that starts hidden can rest somewhere other than where its slide away ends. Such mistakes only show up at run time, as a dead button, a jump or a wrong answer about which screens cover the editor. We want each of these four mistakes to stop the build with a message that says what is wrong. The present tables must still build and behave as they do now.

`setUpScreens` walks the rows of `kScreens` and makes the slides that belong to each one. That makes `kScreens` the driving table: a row of `kSlides` whose element has no screen is never reached. The comment at the top of the file says so plainly, as a fact the reader has to remember. Nothing reports it, because a slide that no row asks for is not an error in the loop.

Take a new slide `apareceAjuda` for an element `telaAjuda`, with the `kScreens` row forgotten. Today this compiles, start-up finishes, and the returned count is simply one lower than the number of slides in the table. `Animations::find` then gives null for that name and `Animations::start` gives false, so the mistake surfaces as a screen that never arrives. With the new check the build stops with "a slide's element has no row in kScreens".

The resting places have a quieter version of the same problem. The `Rest::LeftOfView` case puts the screen at `-ownWidth`, and its comment claims that this is where the slide away ends. That is true only while the table says -1 for that slide. Suppose the slide away of `telaNovo` is changed to end at -2 and the screen is 640 wide. The screen then rests at -640, while `screensInView` takes the end of the slide, -1280, as the hidden place. The resting screen is reported as covering the editor although it is one full width to the left. Under the new lines this table does not compile.

Both tables are `inline constexpr` arrays of plain values and string views, so everything needed to compare them is known to the compiler. That is why I choose `static_assert` over a check inside `setUpScreens`. A run-time check would have to throw at start-up or be covered by a test, and it would do the same work on every launch for an answer that cannot change after the build. The code base already relies on C++20 through its defaulted comparison operators, so `std::all_of`, `std::any_of` and `std::count_if` can be used in constant expressions.

I also consider turning the loops around, so that `kSlides` drives the set-up and a missing row throws. That would split the making of the slides from the start looks and resting places, which are set once per screen, and it would still leave the resting places unchecked. Keeping the loops and checking the tables beside them is the smaller risk. The checks belong in this file because they state what these two functions assume about the data.

The condition `slide.from == 0 && slide.to < 0` is how `screensInView` recognises a slide away. The check on resting places needs the same definition, and a second copy could drift from the first. I therefore give it a name, `slidesAway`, and use it in both places. The expression is unchanged, so the answer of `screensInView` is unchanged as well.

For a screen that rests hidden, finding one suitable slide away is not enough. `screensInView` looks at each slide away of the screen, so a second one with a farther end would still make the resting screen count as in view. The check therefore rejects any slide away of that screen that has the wrong property, extent or end, and it also rejects a screen with no slide away at all. Screens with `Rest::AsLaidOut` pass straight away, because they do not start at a hidden place.

The other two checks cover the names and the directions. Slides are looked up by name alone, so a duplicated name leaves at least one of the two out of reach. Each slide must also have a counterpart with the same element, property and extent and with `from` and `to` swapped, since otherwise an element would start its next slide with a jump. The side menus satisfy this too: 460 to 680 is matched by 680 to 460. I compare the doubles exactly, which is right here because they are literals from the table and not computed values.

As far as I can tell from the tables, all the present rows satisfy the four conditions, so the successful build is itself the main proof. The messages can be tried by breaking one row at a time: dropping a screen row, repeating an animation name, changing one end of a pair, and changing both `telaNovo` slides to -2 so that only the resting check fires. A run-time test should still pin that `setUpScreens` returns the size of `kSlides`, and that a screen resting hidden is absent from `screensInView` after start-up. The comments at the top of the file and at `Rest::LeftOfView` need new wording, because the first describes the silent loss and the second states as a given what is now checked.

@@ -1,15 +1,63 @@
 /*
  * Turns the kScreens and kSlides tables into tweens and start positions, and later works out from
  * the same tables which screens cover the editor. setUpScreens has to run first, since
- * screensInView relies on the tweens and hidden places it sets up. A slide whose element has no
- * row in kScreens is never made.
+ * screensInView relies on the tweens and hidden places it sets up. The static_asserts below hold
+ * the two tables to each other: a slide whose element has no row in kScreens, for one, would never
+ * be made, so it stops the build.
  */
 #include "app/Screens.h"
 
 #include "engine/Clip.h"
 #include "engine/Require.h"
 
+#include <algorithm>
+
 namespace orv::app {
+
+// Whether the slide takes its screen out of view; its end is then the screen's hidden place.
+static constexpr bool slidesAway(const SlideSpec& slide)
+{
+    return slide.from == 0 && slide.to < 0;
+}
+
+// setUpScreens walks the rows of kScreens and makes the slides of each one, no others.
+static_assert(std::all_of(kSlides.begin(), kSlides.end(), [](const SlideSpec& slide) {
+    return std::any_of(kScreens.begin(), kScreens.end(),
+        [&](const ScreenSpec& screen) { return screen.element == slide.element; });
+}), "a slide's element has no row in kScreens");
+
+// The slides are looked up by name alone.
+static_assert(std::all_of(kSlides.begin(), kSlides.end(), [](const SlideSpec& slide) {
+    return std::count_if(kSlides.begin(), kSlides.end(),
+        [&](const SlideSpec& other) { return other.animation == slide.animation; }) == 1;
+}), "two slides share one animation name");
+
+// Without its exact reverse, the next slide of the element would start with a jump.
+static_assert(std::all_of(kSlides.begin(), kSlides.end(), [](const SlideSpec& slide) {
+    return std::any_of(kSlides.begin(), kSlides.end(), [&](const SlideSpec& other) {
+        return other.element == slide.element && other.property == slide.property && other.extent == slide.extent
+            && other.from == slide.to && other.to == slide.from;
+    });
+}), "a slide has no counterpart in the other direction");
+
+// setUpScreens places a hidden screen one extent away. A slide away that ended elsewhere, say at
+// -2, would make screensInView count the resting screen as in view.
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), [](const ScreenSpec& screen) {
+    if (screen.rest == Rest::AsLaidOut)
+        return true;
+    bool left = screen.rest == Rest::LeftOfView;
+    auto property = left ? engine::Property::X : engine::Property::Y;
+    auto extent = left ? SlideSpec::Extent::OwnWidth : SlideSpec::Extent::SheetHeight;
+    bool found = false;
+    for (const auto& slide : kSlides) {
+        if (slide.element != screen.element || !slidesAway(slide))
+            continue;
+        if (slide.property != property || slide.extent != extent || slide.to != -1)
+            return false;
+        found = true;
+    }
+    return found;
+}), "a hidden screen does not rest where its slide away ends");
 
 std::size_t setUpScreens(engine::Stage& stage, catalogue::Animations& animations)
 {
@@ -38,7 +86,8 @@
         case Rest::AsLaidOut:
             break;
         case Rest::LeftOfView:
-            // The same place where the slide away ends, so the slide in starts without a jump.
+            // The same place where the slide away ends, as a static_assert above checks, so the
+            // slide in starts without a jump.
             node.setX(-ownWidth);
             break;
         case Rest::AboveView:
@@ -64,7 +113,7 @@
                 inView = true;
             // The slide away ends at the hidden place: one own width to the left, or one
             // sheet height above.
-            if (slide.from == 0 && slide.to < 0) {
+            if (slidesAway(slide)) {
                 double extent = slide.extent == SlideSpec::Extent::OwnWidth ? node.width() : node.find("folha")->height();
                 double at = slide.property == engine::Property::X ? node.x() : node.y();
                 // The half unit absorbs rounding: at width 640 a screen at -640 is hidden, one at
